A copy of the program that is killed while it has no recovery file on disk leaves its lock file in the unsaved folder. Nothing cleans such a file up: discarding a recovered plan removes only the lock belonging to that plan, so the leftovers pile up in a folder users are sent to for their plans.

After a plan is kept at exit or a recovered plan is discarded, please also clear out lock files of copies no longer running that have no recovery file beside them. Leave alone locks of running copies, locks made within the last minute, and files with other names.

A running copy owns two files in the unsaved folder: the recovery file and a lock file with the same base name that ends in ".lock". The Autosave code removes its lock file through recoveryLockPath, probably on a normal close. A copy that is killed never gets that far. If it has a recovery file at that moment, the plan can be offered later and discardRecovered removes both files. If it has none, only the lock file remains.

That lone lock file has no owner in the present code. recoveryName accepts only names ending in DataFile::Extension, so a ".lock" name never counts as a recovery file. The removal at the end of discardRecovered deals with path and its own lockPath, and both come from a recovery file that someone chose to discard. In keep, the only tidying after a successful save is removeOldest, which is there for the plans kept at exit.

Take a folder holding "recovery-4711-1.lock", one hour old, with nobody holding the lock and no "recovery-4711-1.QL7" beside it. Today keep leaves it there, and so does discarding the recovery file of some other copy. With the change, either action removes it. If "recovery-4711-1.QL7" is still there, the lock file stays, because that plan has yet to be offered or discarded, and discarding it removes the pair as before.

I want the tidying in keep and discardRecovered because both already remove files from this folder. The function that lists the plans would be another candidate, but a lookup that deletes files as a side effect would surprise its callers. In keep the call belongs after removeOldest, when the new plan is already safely written, so a failed save returns without touching any lock file. In discardRecovered it comes last, after the descriptor of the discarded copy is closed.

Whether a copy still runs has to be decided by the lock and not by the process number in the name, since the system reuses those numbers. takeDeadLock already answers this question for discardRecovered, so I use it here too. When it gives no descriptor, the file is skipped, whether the lock is held, the file cannot be opened or it has just vanished. This also protects the closing program's own lock file, provided Autosave still holds it when keep runs: flock treats a second open of the same file as a separate holder, even within one process.

The order of the checks matters. If I looked for the recovery file first and took the lock afterwards, a running copy could write its recovery file and die between the two steps, and I would judge the lock by an outdated answer. So removeOrphanedLocks looks for the recovery file only while it holds the lock. It closes the descriptor in both cases, whether the lock file is removed or stays.

There is one more gap to cover. A copy that is just starting probably creates its lock file first and locks it a moment later. In between, the file looks exactly like a leftover, and removing it would leave that copy holding a lock on a file without a name. I therefore skip any lock file modified within the last 60 seconds, which MinOrphanAge holds. A lock file 10 seconds old stays this time and goes at a later keep or discard. A file dated in the future, after a clock change, also stays until the clock has passed it.

For the names I need the part between "recovery-" and the ending, because recoveryPath takes exactly that part and returns the matching recovery file. The lock pattern would otherwise repeat the recovery pattern with another ending, so both come from copyFilePattern. It puts the two numbers into a group and escapes the ending, so the dot still means a dot. recoveryName accepts the same names as before; the group only adds a capture. A file such as "recovery-notes.lock" does not match and is left alone.

The comment above keptName says that only the names described there are ever removed, and it describes only a date, a time and a number. With lock files removed on their own account, that would mislead, so it should mention the files of a running copy as well. The promise that anything else in the folder stays remains true. No signature changes, and a caller of keep or discardRecovered gets the same results; the one visible difference is that abandoned lock files disappear.

A test should create lock files through recoveryLockPath and set their modification time back by an hour. It should then check that keep removes a lone unlocked one and that discarding another recovered plan does too. The counterparts matter just as much: an old lock file held with flock, an old one with its recovery file beside it, a fresh one and one with a foreign name must all survive. The fresh case is worth pinning down separately, because losing the age check would only show up as a rare race.

@@ -46,8 +46,13 @@
 const QString RecoveryPrefix = QStringLiteral("recovery-");
 const QString LockExtension = QStringLiteral(".lock");
 
-// The program's own names, with the date and time and the number a taken name got; only
-// these are ever removed, anything else a user put there stays.
+// How old, in seconds, a lock file without a recovery file must be before it is removed: a
+// copy just starting may have made its lock file and not locked it yet.
+constexpr qint64 MinOrphanAge = 60;
+
+// The program's own names: a kept plan's, with the date and time and the number a taken name
+// got, and those of a running copy's files (below). Only these are ever removed, anything
+// else a user put there stays.
 const QRegularExpression& keptName() {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:-(\\d+))?\\.") +
@@ -55,10 +60,21 @@
     return pattern;
 }
 
+// The pattern of the names of a copy's files with this ending; its group is the copy's name
+// as recoveryPath takes it.
+QString copyFilePattern(const QString& ending) {
+    return QLatin1Char('^') + RecoveryPrefix + QStringLiteral("([0-9]+-[0-9]+)") +
+           QRegularExpression::escape(ending) + QLatin1Char('$');
+}
+
+const QRegularExpression& lockName() {
+    static const QRegularExpression pattern(copyFilePattern(LockExtension));
+    return pattern;
+}
+
 const QRegularExpression& recoveryName() {
-    static const QRegularExpression pattern(QLatin1Char('^') + RecoveryPrefix +
-                                            QStringLiteral("[0-9]+-[0-9]+\\.") +
-                                            DataFile::Extension + QLatin1Char('$'));
+    static const QRegularExpression pattern(
+        copyFilePattern(QLatin1Char('.') + DataFile::Extension));
     return pattern;
 }
 
@@ -106,6 +122,27 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the lock files that copies no longer running left without a recovery file.
+void removeOrphanedLocks() {
+    const QDir dir(folder());
+    const QDateTime newest = QDateTime::currentDateTime().addSecs(-MinOrphanAge);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = lockName().match(name);
+        const QString lockPath = dir.filePath(name);
+        if (!match.hasMatch() || QFileInfo(lockPath).lastModified() > newest)
+            continue;
+        bool missing = false;
+        const int fd = takeDeadLock(lockPath, &missing);
+        if (fd < 0)
+            continue;
+        // Looked for only while holding the lock: before that, a copy still running could
+        // write its recovery file after the look.
+        if (!QFileInfo::exists(recoveryPath(match.captured(1))))
+            QFile::remove(lockPath);
+        ::close(fd);
+    }
 }
 
 bool describe(const QString& path, FoundPlan::Kind kind, FoundPlan* found) {
@@ -160,6 +197,7 @@
         return false;
     }
     removeOldest(QDir(folder()));
+    removeOrphanedLocks();
     // The plan is safe; a note that cannot be written only leaves the next start silent.
     (void)writeNote(settings, KeptNote, *path, QString());
     return true;
@@ -246,6 +284,7 @@
         QFile::remove(lockPath);
         ::close(fd);
     }
+    removeOrphanedLocks();
 }
 
 } // namespace UnsavedPlan
